When the audio streaming tests fail, the report rarely gives the reason. A scene that loads with problems shows only a false condition, a missing entity or AudioSource ends in a null dereference, and a music stream that does not start leaves out what SDL_mixer was doing. The WAV header test can also blame the readers for a test file that was not written properly. Failures in setup, in starting playback and in preparing the header test's files should name their cause, so that a failing run can be understood from its own output. Existing checks must stay as strict.

The checks here are sound when they pass, but several say very little when they fail. The fixture's SetUp asserts that the device is open, that the scene loads and that LastLoadProblems() is empty, all without a message. If the last assertion fails, gtest prints that empty() was false where true was expected. The engine already holds the exact explanation at that moment, because each LoadProblem has a Text() that names the file, entity, component and field.

The Source helper is worse, because it dereferences the result of Find and then the result of GetComponent<AudioSource>() without looking at either. A misspelt entity name in the scene text therefore becomes a null dereference, which probably takes down the whole test binary instead of failing one test. The same applies to the clip, since the streaming test reads music.clip->Streams() early on.

I want these lookups verified in SetUp and not inside Source. Source returns a reference, so it has nothing to return on failure, and a fatal gtest assertion only works in a function that returns void. Returning a pointer would push a null check into each test body. SetUp returns void, and gtest skips the test body after a fatal failure there, so a loop over Music, Boss and Gong covers the lookups once. I use SCOPED_TRACE with the entity name, so the three short messages do not have to repeat it.

For the scene itself, a small LoadProblemsText function joins the Text() of each problem, one per line. Suppose the clip of Boss cannot be loaded and the loader records a problem for it. Under the present lines the report is only the false empty() condition. Under the new lines it continues with "the scene loaded with problems:" and a line of the form file, entity 'Boss', component 'AudioSource', field 'clip' and the loader's message. The error log probably carries that line too, but it is much easier to use when attached to the failed assertion.

The LoadScene assertion gets the same text. It returns false when the scene cannot be read at all, and I still have to check whether a JSON syntax error is recorded as a LoadProblem or only logged. If it is only logged, the message ends after "the scene did not load:", which is still clearer than the bare condition.

For the mixer checks the useful context is the state of SDL_mixer: whether the music stream is playing, paused or stopped, how many channels are playing, and SDL's last error. The present EXPECT_TRUE(Mix_PlayingMusic()) after music.Play() has no message. If the clip was decoded to a channel instead of streamed, that check and the following Mix_Playing(-1) check both fail, and the reader has to combine them. With MixerText the first failure already reads "music stream stopped, mixer channels playing: 1", followed by the last SDL error, which tells a wrong route apart from a stream that failed to open.

The order inside MixerText matters. SDL keeps one last error per thread, and another SDL call may replace it, so the function copies Mix_GetError() before it asks for the stream and channel state. For the HasDevice() assertion I use Mix_GetError() directly, because with no open device the state queries have nothing to report. The error can also be stale, left by an earlier call that did no harm, so the text calls it the last SDL error and does not claim that it is the cause.

Both situations in the second streaming test need the same detail. When Boss starts beside Music, one clip should hold the stream and one should be on a channel, and when Boss plays at pitch 1.5 the stream should be free with one channel busy. The channel check after the pitch change has no explanation at all today. I keep each condition and expected number as it is and extend only the messages. The operands after << are evaluated only when a check fails, so passing runs make no additional mixer calls.

The header test has a different weakness: it can go wrong while preparing its own input. The shortened file is written through a temporary std::ofstream whose state nobody reads. Take a 16-bit mono file of 44144 bytes with a 44-byte header and a cutTo of 22094. If the file cannot be reopened for writing, bytes holds 22094 bytes while the file on disk still has 44144. The reader working from memory then has data for 11025 frames and the one working from the file for 22050, so the frames comparison fails and accuses the header reader.

With a named stream I can close it and assert good(), so the same situation stops with "cannot write the shortened" and the path. The explicit close matters because buffered bytes may reach the disk only then, and an error at that point would be lost in a destructor. I also assert that cutTo is less than bytes.size(). resize grows a vector as readily as it shrinks one, so a 20000-byte input with the same cutTo would silently gain 2094 zero bytes and no longer test truncation.

The last gap is a file left over from the previous case. Every case uses one path, so if the tone could not be written, both readers would parse the older sound and agree with each other, and the case would pass without testing anything. Comparing fromBytes.frequency and fromBytes.channels with the values of the case closes that hole wherever neighbouring cases differ in either one. I do not pin the frame count to the requested seconds, because a shortened file deliberately has fewer frames. The parse error from ReadAudioFileInfo comes without a file name, so I put the path in front of it.

The tests themselves need no companion test. What should hold is that the conditions already present stay as they are, and that the additional assertions follow from what the fixture and the cases set up: three named entities with loaded clips, a cut smaller than the file, and a format equal to the one requested. A quick manual check is to misspell Gong in the scene text and confirm that SetUp reports it by name.

@@ -26,6 +26,22 @@
   {"name": "Gong", "components": [{"type": "AudioSource", "clip": "sounds/half.wav"}]}
 ]})";
 
+// The problems of the last scene load, each on a line of its own, for the message of a failed check.
+std::string LoadProblemsText(const Engine& engine) {
+  std::string text;
+  for (const LoadProblem& problem : engine.LastLoadProblems()) text += "\n  " + problem.Text();
+  return text;
+}
+
+// What the mixer is doing and SDL's last error, for the message of a failed check. The error is
+// copied first, before the calls that ask for the state can replace it.
+std::string MixerText() {
+  const std::string error = Mix_GetError();
+  const char* stream = !Mix_PlayingMusic() ? "stopped" : Mix_PausedMusic() ? "paused" : "playing";
+  return std::string("music stream ") + stream + ", mixer channels playing: " + std::to_string(Mix_Playing(-1)) +
+         ", last SDL error: " + (error.empty() ? std::string("none") : error);
+}
+
 class AudioStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +49,22 @@
     WriteToneWav(content.File("sounds/long.wav"), 12.0, 22050, 1, 16);
     WriteToneWav(content.File("sounds/long2.wav"), 11.0, 22050, 2, 16);
     game = content.MakeGame(true);
-    ASSERT_TRUE(game->engine().audio->HasDevice());
-    ASSERT_TRUE(game->LoadScene(kScene));
-    ASSERT_TRUE(game->engine().LastLoadProblems().empty());
+    ASSERT_NE(game->engine().audio, nullptr) << "the engine has no audio service";
+    ASSERT_TRUE(game->engine().audio->HasDevice()) << "no sound device is open, last SDL error: " << Mix_GetError();
+    ASSERT_TRUE(game->LoadScene(kScene)) << "the scene did not load:" << LoadProblemsText(game->engine());
+    ASSERT_TRUE(game->engine().LastLoadProblems().empty())
+        << "the scene loaded with problems:" << LoadProblemsText(game->engine());
+    // A failure here skips the test, which would otherwise follow a null pointer.
+    for (const char* name : {"Music", "Boss", "Gong"}) {
+      SCOPED_TRACE(name);
+      const Entity* entity = game->Find(name);
+      ASSERT_NE(entity, nullptr) << "the scene has no entity of this name";
+      const AudioSource* source = entity->GetComponent<AudioSource>();
+      ASSERT_NE(source, nullptr) << "the entity has no AudioSource";
+      ASSERT_TRUE(source->clip != nullptr) << "the AudioSource has no clip";
+    }
   }
+  // For the entities of kScene, whose sources and clips SetUp has checked.
   AudioSource& Source(const std::string& name) { return *game->Find(name)->GetComponent<AudioSource>(); }
 
   AudioTestContent content;
@@ -51,8 +79,8 @@
   EXPECT_NEAR(music.clip->length(), 12.0, 1e-3);
 
   music.Play();
-  EXPECT_TRUE(Mix_PlayingMusic());
-  EXPECT_EQ(Mix_Playing(-1), 0) << "no mixer channel for it";
+  EXPECT_TRUE(Mix_PlayingMusic()) << "it plays on the music stream; " << MixerText();
+  EXPECT_EQ(Mix_Playing(-1), 0) << "no mixer channel for it; " << MixerText();
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2) << "its volume goes to the stream";
   game->Step(30);
   EXPECT_NEAR(music.PlaybackTime(), 0.5, 1e-4);
@@ -76,16 +104,16 @@
   boss.Play();
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_TRUE(boss.IsPlaying());
-  EXPECT_TRUE(Mix_PlayingMusic()) << "the first keeps the stream";
-  EXPECT_EQ(Mix_Playing(-1), 1) << "the second sounds on a channel";
+  EXPECT_TRUE(Mix_PlayingMusic()) << "the first keeps the stream; " << MixerText();
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the second sounds on a channel; " << MixerText();
   // Both stop, so the stream is free for the next Play and the pitch alone keeps boss off it.
   music.Stop();
   boss.Stop();
 
   boss.pitch = 1.5f;
   boss.Play();
-  EXPECT_FALSE(Mix_PlayingMusic()) << "the stream plays at one pitch only";
-  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_FALSE(Mix_PlayingMusic()) << "the stream plays at one pitch only; " << MixerText();
+  EXPECT_EQ(Mix_Playing(-1), 1) << "at another pitch it sounds on a channel; " << MixerText();
   // 11 / 1.5 is about 7.33 s, with 0.1 s to spare. At pitch 1 the sound would still have more than
   // 3 s to go.
   game->StepSeconds(11.0f / 1.5f + 0.1f);
@@ -119,13 +147,22 @@
     std::string error;
     ASSERT_TRUE(ReadWholeFile(file, bytes, error, 1u << 20)) << error;
     if (c.cutTo) {
-      // Opening for output empties the old file, and the temporary stream closes at the end of the
-      // statement, so the shortened file is complete before it is read.
+      // A file shorter than the cut would be filled up with zeros by resize, not shortened.
+      ASSERT_LT(c.cutTo, bytes.size()) << file << " is too short to cut";
       bytes.resize(c.cutTo);
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Opening for output empties the old file, and close writes out what the stream still holds,
+      // so the shortened file is complete before it is read, or the failure shows here.
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the shortened " << file;
     }
     AudioFileInfo fromBytes, fromHeader;
-    ASSERT_TRUE(ReadAudioFileInfo(bytes, fromBytes, error)) << error;
+    ASSERT_TRUE(ReadAudioFileInfo(bytes, fromBytes, error)) << file << ": " << error;
+    // Every case writes to the same path. If that failed, the sound of the case before would still
+    // be there, and the two readers would agree on the wrong file.
+    ASSERT_EQ(fromBytes.frequency, c.frequency) << file << " does not hold the sound of this case";
+    ASSERT_EQ(fromBytes.channels, c.channels) << file << " does not hold the sound of this case";
     // Passed in empty; content in it afterwards would mean that the sound data was loaded after
     // all.
     std::vector<std::uint8_t> read;
